Every set of positions for the mission item icons must spell out pos_0, pos_1 and so on, one offset for each entry in the type order. An offset that is left out silently becomes (0, 0), so its item sits at the unshifted layout position, even when the row is evenly spaced. Let layouts give an optional "step" attribute on a set, or on the positions element as the default for its sets, so that omitted offsets continue the row. A positions element with a step and no sets should serve as one set. Layouts without a step must load as they do now.

In load, n is the number of entries in the orders element, and it also fixes how many offsets each set of positions gets. For every child of the positions element, load builds a vector of n offsets, all (0, 0), and parses the attributes pos_0 to pos_(n-1) over them. parseVector2W writes a component only when the text yields one, so a missing attribute leaves (0, 0) in place without any sign that something is absent.

That is awkward for the most common kind of layout, an evenly spaced row. The author has to work out every multiple of the spacing by hand and repeat the work in each set. It also breaks easily when the type order grows: one more order entry raises n, and every set that is not extended gets a last offset of (0, 0). Since an offset is a shift from the position in the layout, that item is not shifted at all and probably lands on top of the first one.

What I want is a way to say "continue the row". A "step" attribute does that: an omitted offset becomes the previous offset plus the step. Take four order entries and a set with pos_0="0,0" and step="30,0". The present lines ignore the step and give (0, 0) four times. The new lines give (0, 0), (30, 0), (60, 0) and (90, 0). If the same set also has pos_2="100,5", the third offset is (100, 5) and the fourth continues from there to (130, 5), so an explicit offset can open a gap or start a second line.

The step has to be optional in a strict sense, which is why I hold it in a std::optional instead of a plain vector with a zero default. A zero default would turn an omitted offset into a copy of the previous one, whereas today it is (0, 0). For a set with pos_0="10,0", no pos_1 and no step, the second offset is (0, 0) now and must stay so. With an empty optional, readOffsets never touches the (0, 0) that the vector starts with, so the result for that set is the same. An explicit step of "0,0" is a different request, and it does repeat the previous offset.

I let readStep decide whether a step exists by asking readNumberW for the first number in the text. A missing attribute reads as empty text, so it yields no number, and so does a word. In both cases the function returns the inherited value. Checking only for empty text would accept an unreadable step as (0, 0) and stack the omitted items on the previous one, which is worse than ignoring it. When only x can be read, as in step="30", y is 0, which is what a horizontal row needs.

The step on the positions element is the default for all its sets, because the sets of one panel probably share the same spacing more often than not. A set with its own step replaces the default completely: step="30" on a set does not borrow y from the outer step. I prefer that to merging the components, since the reader of a layout can then understand a set's step without looking at its parent.

The same idea covers a positions element that has no children. Today the loop does not run for it, m_positions receives nothing, and without a variant the panel places nothing, so the items keep their loaded positions. If such an element carries a step, I read it as one set through the same readOffsets call, which means it may also carry pos_0 and the other explicit offsets. I require the step for this. An empty positions element without one adds no set, exactly as before. The derived class then chooses among one variant, which is within what chooseVariant promises to accept, since both of its numbers only have to be above 0.

I considered computing the row when the items are placed, where the number of shown items is known. That would need the step to be kept in the object beside m_positions, and the class has no member for it. Expanding the step while loading keeps the result in the form that already exists, one vector of n offsets per set, so whatever reads m_positions needs no second rule. The expansion costs nothing worth measuring, because n is the handful of item types.

Partly readable offsets need a thought too. The parser runs over a value that is already filled in, so pos_1="40" sets x to 40 and keeps y from the default. Without a step that default y is 0, as it is now. With a step it is the continued y. This follows the rule that the parsing functions state for compound values, so I describe it in the comment on readOffsets and add no special case. The first offset never receives the step, so a set without pos_0 starts at the layout position itself.

One assumption remains to be checked: that no shipped layout already has a "step" attribute on these elements with some other meaning. The present lines never read such an attribute, so it would be a harmless leftover today. Apart from that, only layouts that ask for the step see a difference.

Tests can pin this down through getPositions. They should cover a set with a step and only pos_0, an explicit offset in the middle that the next one continues from, and a set whose own step wins over the common one. They should also cover an unreadable step that falls back to the common one, and a childless positions element with and without a step. The most important case is a set with a missing offset and no step, which must still give (0, 0).

@@ -4,10 +4,16 @@
  * order. The derived class supplies the counts and picks the set of positions, and Names tells
  * which layout elements to read. fill uses nodes saved by load, so the layout document must still
  * be alive then.
+ *
+ * A set of positions gives its offsets one by one as pos_0, pos_1 and so on. An evenly spaced row
+ * can have a "step" attribute ("x,y") instead: an offset left out is then the one before it plus
+ * the step. A step on the positions element is the default for its sets.
  */
 #include "Menus/selection/cMissionItemsPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/iXML.h"
@@ -15,6 +21,36 @@
 #include "Gui/widgets/guiManager.h"
 #include "Gui/widgets/guiText.h"
 #include "Menus/selection/cMissionGoalsData.h"
+
+namespace {
+
+// The "step" attribute of the node, or the inherited step when the attribute is missing or does
+// not start with a number. A step with only x readable has y 0.
+std::optional<Engine::cVector2> readStep(Engine::iXML* node,
+                                         const std::optional<Engine::cVector2>& inherited) {
+  const std::wstring& text = node->getAttribute("step");
+  float x = 0.0f;
+  if (Engine::readNumberW(x, text) == Engine::eNumberText::kNoNumber) return inherited;
+  Engine::cVector2 step(0.0f, 0.0f);
+  Engine::parseVector2W(step, text);
+  return step;
+}
+
+// The offsets pos_0 to pos_(n-1) of the node. What an attribute does not give is taken from the
+// default: the offset before it plus the step, or (0, 0) for the first one and without a step.
+std::vector<Engine::cVector2> readOffsets(Engine::iXML* node, int n,
+                                          const std::optional<Engine::cVector2>& step) {
+  std::vector<Engine::cVector2> offsets(std::size_t(n), Engine::cVector2(0.0f, 0.0f));
+  for (int k = 0; k < n; ++k) {
+    Engine::cVector2& offset = offsets[std::size_t(k)];
+    if (step && k > 0) offset = offsets[std::size_t(k - 1)] + *step;
+    const std::string name = "pos_" + std::to_string(k);
+    Engine::parseVector2W(offset, node->getAttribute(name.c_str()));
+  }
+  return offsets;
+}
+
+}  // namespace
 
 cMissionItemsPanel::cMissionItemsPanel(const Names& names) : guiUnion(0), m_names(names) {}
 
@@ -25,8 +61,8 @@
   if (!node) return;
   Engine::iXML* orders = nullptr;
   if (!node->getChild(m_names.orders, orders)) return;
-  // The number of order entries also fixes how many positions are read for each variant, from
-  // pos_0 to pos_(n-1).
+  // The number of order entries also fixes how many positions each variant has, from pos_0 to
+  // pos_(n-1), whether they are written out or follow from a step.
   const int n = orders->getChildCount();
   for (int i = 0; i < n; ++i) {
     Engine::iXML* entry = nullptr;
@@ -39,15 +75,16 @@
   }
   Engine::iXML* positions = nullptr;
   if (!node->getChild("positions", positions)) return;
+  const std::optional<Engine::cVector2> commonStep = readStep(positions, std::nullopt);
   for (int v = 0; v < positions->getChildCount(); ++v) {
     Engine::iXML* variant = nullptr;
     if (!positions->getChildAt(v, variant, nullptr)) break;
-    std::vector<Engine::cVector2> offsets(std::size_t(n), Engine::cVector2(0.0f, 0.0f));
-    for (int k = 0; k < n; ++k) {
-      const std::string name = "pos_" + std::to_string(k);
-      Engine::parseVector2W(offsets[std::size_t(k)], variant->getAttribute(name.c_str()));
-    }
-    m_positions.push_back(std::move(offsets));
+    m_positions.push_back(readOffsets(variant, n, readStep(variant, commonStep)));
+  }
+  // A step alone describes a whole row, so a positions element without variants is then read as
+  // the only variant itself.
+  if (commonStep && positions->getChildCount() == 0) {
+    m_positions.push_back(readOffsets(positions, n, commonStep));
   }
   node->getChild("icons", m_iconsNode);
   node->getChild(m_names.countText, m_textNode);
